The Windows-1251 tests compare only chosen bytes with their characters. The round trip over all 256 bytes proves that the conversion can be reversed, but not that it is right, because two exchanged characters still come back as the same bytes. Characters that the page lacks are also tried only by example. Please check every byte against its proper character in both directions, and check that every other character of the Basic Multilingual Plane, surrogates aside, becomes one question mark. A failure should name the byte or character concerned, since a wrong entry silently corrupts text.

The file comment describes three checks: chosen bytes are compared with their characters, all 256 bytes survive the way to text and back, and characters the page lacks become one question mark. The first and third work on samples. Only the second covers the whole page, and it says less about correctness than it seems to.

The weakness is in what a round trip can prove. The comment above `everyByteRoundTrips` names the fault it finds: an entry given twice makes two bytes decode alike, so one of them comes back wrong. It does not find two entries that have changed places. The table is then still one to one, and `toAnsi` undoes whatever `fromAnsi` did. As the header says that Qt has no converter for this page and that the mapping is our own table, a slip of this kind is a realistic mistake.

Take bytes 0x82 and 0x83, which stand for U+201A and U+0453. If the two were exchanged in the table, `fromAnsi` would give U+0453 for 0x82 and U+201A for 0x83, and `toAnsi` would turn both back into the right bytes. The round trip passes, and the fault stays hidden unless one of the two is among the chosen bytes. With the full comparison, 0x82 is expected to give U+201A, so the test stops there with the message "byte 0x82".

The expected page therefore has to be written down independently in the test. Deriving it from `fromAnsi` would only compare the table with itself. I build it in a file-level function, `codePage`, which returns the 256 characters in byte order. The lower 128 bytes are ASCII and keep their numbers. The top 64 bytes are the run from U+0410 to U+044F. Only bytes 0x80 to 0xBF follow no rule, so only those 64 need literal values. I lay them out eight to a row with the first byte of each row beside it, so that they can be checked against a printed chart.

The alternative that the file suggests is to give every byte its own data row, in the manner of the chosen bytes. That would mean well over two hundred more rows, most of them stating a plain arithmetic run. The named rows remain useful as readable examples, so I leave them alone and put the complete comparison in a test of its own, `everyByteHasItsCharacter`.

That test checks both directions for each byte, as `knownBytes` does. It converts one byte at a time because a comparison of two strings of 256 characters, many of them control characters, would be hard to read when it fails. `QVERIFY2` with the byte in hexadecimal points directly at the bad entry. The test first checks that the expected page has 256 characters, so that an ASCII run of the wrong length is reported as such and not as a long shift of wrong characters.

Byte 0x98 needs care, because Windows-1251 assigns it no character. The header promises that it becomes U+0098, so the expected page holds 0x0098 in that position. This also keeps U+0098 out of the characters that must turn into a question mark.

Once the expected page exists, the opposite question can be answered completely as well: which characters have no byte? The header says that they become '?'. `everyOtherBmpCharacterBecomesAQuestionMark` walks from U+0000 to U+FFFF, skips what the page contains, and expects exactly one '?' for the rest. U+0450 shows why this matters. It comes directly after the last letter, U+044F, and the page lacks it. A range check that went one too far would give it some byte, and a sample would notice only if it happened to pick that letter. The new test requires "?" for it and otherwise names it as U+450.

Surrogates have to be left out. One of them alone is half of a character, and the header does not say what `toAnsi` does with it, so expecting a result would invent a rule. Characters beyond the Basic Multilingual Plane stay out of the loop for a similar reason of scope: they take two UTF-16 units, and the samples are the better place for them. The loop makes 63232 short conversions, which should be cheap enough for a unit test.

Nothing outside the tests has to change, and no present check is dropped or loosened. The round trip stays because it converts the whole page as one string, whereas the new comparison handles single bytes. The file comment does have to change, since it would otherwise still say that only chosen bytes are compared with their characters. It should also state the range of the question mark check, including the exception for surrogates.

@@ -1,12 +1,37 @@
 /*
  * Checks the conversion between UTF-16 text and the single-byte Cyrillic code page Windows-1251 in
- * both directions. Chosen bytes are compared with their characters, then all 256 bytes must
- * survive the way to text and back, and characters the page lacks must each become one question
- * mark.
+ * both directions. Chosen bytes, then all 256 of them, are compared with their characters, and the
+ * whole page must survive the way to text and back. Characters the page lacks must each become one
+ * question mark, which is checked for the whole Basic Multilingual Plane apart from surrogates.
  */
 #include "platform/AnsiCodePage.h"
 
 #include <QTest>
+
+// The 256 characters of Windows-1251 in byte order, written down apart from the table under test.
+// ASCII and the alphabet are plain runs; bytes 0x80 to 0xBF follow no rule and are listed.
+static QString codePage()
+{
+    static const char16_t irregular[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+
+    QString page;
+    for (int byte = 0; byte < 0x80; ++byte)
+        page.append(QChar(static_cast<char16_t>(byte)));
+    for (const char16_t character : irregular)
+        page.append(QChar(character));
+    for (int letter = 0x0410; letter <= 0x044F; ++letter)
+        page.append(QChar(static_cast<char16_t>(letter)));
+    return page;
+}
 
 class TestAnsiCodePage : public QObject {
     Q_OBJECT
@@ -14,9 +39,11 @@
 private slots:
     void knownBytes_data();
     void knownBytes();
+    void everyByteHasItsCharacter();
     void everyByteRoundTrips();
     void unmappableCharactersBecomeQuestionMarks_data();
     void unmappableCharactersBecomeQuestionMarks();
+    void everyOtherBmpCharacterBecomesAQuestionMark();
 };
 
 void TestAnsiCodePage::knownBytes_data()
@@ -56,6 +83,21 @@
     QCOMPARE(toAnsi(text), bytes);
 }
 
+// Two table entries that changed places would still survive a round trip, but not this comparison.
+void TestAnsiCodePage::everyByteHasItsCharacter()
+{
+    const QString page = codePage();
+    QCOMPARE(page.size(), 256);
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = page.mid(byte, 1);
+        const QByteArray message = "byte 0x" + QByteArray::number(byte, 16);
+        QVERIFY2(fromAnsi(bytes) == text, message.constData());
+        QVERIFY2(toAnsi(text) == bytes, message.constData());
+    }
+}
+
 // A table entry given twice would make two bytes decode alike and one of them come back wrong.
 void TestAnsiCodePage::everyByteRoundTrips()
 {
@@ -92,5 +134,19 @@
     QCOMPARE(toAnsi(text), expected);
 }
 
+void TestAnsiCodePage::everyOtherBmpCharacterBecomesAQuestionMark()
+{
+    const QString page = codePage();
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        // A surrogate alone is only half of a character.
+        if (character.isSurrogate() || page.contains(character))
+            continue;
+
+        const QByteArray message = "U+" + QByteArray::number(code, 16);
+        QVERIFY2(toAnsi(QString(character)) == QByteArray("?"), message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnsiCodePage)
 #include "tst_ansicodepage.moc"
